Draining the apartment's queue goes on until the queue is empty. A call that keeps posting calls therefore keeps ProcessPendingCalls from returning, WaitFor from timing out and RunUntilQuit from seeing Quit. WaitFor also runs everything queued before it looks at its condition, although it promises to check after every call. Make ProcessPendingCalls run just the calls queued when it starts, and let WaitFor return as soon as a call satisfies its condition. RunUntilQuit should still run calls queued before the first Quit, but not wait for later ones. Calls left queued must keep WakeFd readable.

ProcessPendingCalls resets the eventfd, then takes one call at a time from the front of the queue, and breaks out only when state_->queue is empty. Nothing in that loop remembers how long the queue was on entry. If the running call posts another one, the next iteration finds it and runs it too. The documented contract is narrower: the function runs the calls queued so far. The present loop keeps that promise only when nobody posts during the drain.

The two waiting functions inherit the problem, because both call ProcessPendingCalls before they look at anything else. WaitFor evaluates done() and the remaining time only after the drain returns, and RunUntilQuit tests state_->quit only after it returns. With a call that reposts itself, the drain never returns, so neither the timeout nor the quit request is ever looked at. A UI loop that drains once per iteration would not get back to its own messages either.

WaitFor has a second, quieter gap. Its contract says that done is checked after every call and wake-up, but the code checks it once per complete drain. Suppose A, B and C are queued and A makes the condition true. Today all three run before done() is evaluated, and WaitFor then returns true. If B opens something modal, the caller stays blocked although its condition already holds. It should return after A and leave B and C queued.

The natural unit is a round: the calls that are queued when the round starts. I could take the queue's size on entry and count down, but nested draining breaks that. A call may itself drain the queue, and the outer count would then cover calls that the inner drain has already run, so the outer level would run newer calls in their place. Swapping the whole deque into a local variable is worse, because a nested loop could no longer reach the remaining calls, and the documentation explicitly allows a nested modal loop to drain them.

Numbering the calls solves both problems. The queue is first in, first out, so one counter is enough: taken is the number of calls removed so far, the front call has that number, and taken plus queue.size() is the number that the next posted call gets. A round remembers that end number and stops once taken reaches it. If a nested drain has advanced taken past the outer round's end, the outer round simply finds nothing left. The return value still counts what this level ran itself.

A concrete case: taken is 0 and the queue holds one call that reposts itself. Under the present loop the call runs, posts its successor, the loop finds that successor, and this repeats without end. With rounds, the end number is 1. The call is taken, taken becomes 1, the call runs and posts number 1, and the next step sees 1 >= 1 and stops. ProcessPendingCalls returns 1, and the successor waits for the next round.

Leaving calls behind makes the eventfd matter more. Today it is reset before any call is taken, which is tolerable only because the drain then empties the queue. If WaitFor returned after A under that scheme, B and C would sit in the queue behind a descriptor that is no longer readable. So I move the reset to the moment when it is true that nothing waits: either the last queued call is being taken, or a round starts with an empty queue. That keeps the descriptor readable for as long as the queue is non-empty, also while a call runs with others behind it. I prefer this to signalling again on each early return, since that is easy to forget on one path.

The reset now happens under the mutex, together with the test for an empty queue. Otherwise a poster could push a call and signal between the test and the read, and the read would swallow that signal. The read is one short system call on a descriptor created as non-blocking, so holding the lock for it is acceptable.

Notify and Quit also signal without queueing anything, so a reset can consume their signal. That is safe as long as the condition is examined after each reset and before sleeping. In WaitFor I evaluate done() after every attempt to run a call, including the final attempt that finds none, so a signal consumed at the start of an empty round or with the last call is always followed by a check. In RunUntilQuit the quit flag is tested after the round, which gives the same order. One consequence is that done() may be evaluated once more than before at the end of a round, which is harmless for a plain predicate.

The deadline stays a per-round check. Checking it after each call would make a zero timeout stop after the first call, whereas today such a wait runs what is queued, and a caller may use it that way. With the end number fixed, a round is finite, so a self-posting call with a timeout of 50 ms goes through rounds until left.count() is no longer positive, and WaitFor then returns false. A slow round can still overrun the deadline by as long as its calls take.

Quit needs care because a round boundary is not the same as the queue at the time of Quit. A call may post B and then call Quit; today B still runs before RunUntilQuit returns, and a local server could depend on that for its last work. So Quit records the end number at that time, and RunUntilQuit returns only when taken has reached it. Only the first request records it. If every request moved it, a call that posts itself and then quits each time would push the target ahead forever. Calls posted after Quit may still run if they fall into the current round, but the loop does not wait for them.

For the UI side, the wake callback is installed by the thread queue, and it runs for each posted call, including one posted during a round. The UI loop should therefore come round again for what a round leaves behind. I expect no change there, but it still has to be checked that the thread queue does not discard a wake that arrives while it is draining. The public interface stays as it is.

Tests should pin down the following. A self-posting call makes ProcessPendingCalls return 1 and leaves WakeFd readable. WaitFor with A, B and C queued returns true after A, and the next drain returns 2. A short WaitFor returns false despite a self-posting call. RunUntilQuit returns under the same load after Quit, and a call posted just before Quit has run by then. A nested drain started from the first of three calls runs the other two, in order, and the outer drain reports 1.

@@ -1,7 +1,11 @@
 // The apartment's queue: a mutex-guarded deque plus an eventfd that stays
 // readable while calls wait. Post writes the eventfd and runs the wake
-// callback; draining resets the eventfd before taking calls, so a call
-// posted meanwhile leaves it readable again. The eventfd is written and
+// callback; the eventfd is reset only under the mutex, when the queue is
+// empty or its last call is taken, so calls left behind keep it readable.
+// Draining goes in rounds: a round runs the calls that are queued when it
+// starts, and calls posted meanwhile wait for the next round. So a call that
+// keeps posting calls holds up no timeout, no quit request and no UI loop's
+// own messages. The eventfd, like the queue, is written and
 // closed only under the mutex: a poster that outlives the apartment must
 // never write to a descriptor number that is already closed and reused.
 
@@ -20,7 +24,13 @@
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
   std::function<void()> wake;
+  // Calls are numbered from 0 in the order they are posted. This many have
+  // left the queue, so it is also the number of the call at the front.
+  std::uint64_t taken = 0;
   bool quit = false;
+  // While `quit` is set: calls with a lower number were queued before Quit()
+  // and still run before RunUntilQuit() returns.
+  std::uint64_t quit_end = 0;
   bool ended = false;
   int fd = -1;
 
@@ -30,9 +40,36 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof(one));
   }
+  // Caller holds `mutex`.
   void Reset() {
     std::uint64_t value;
     [[maybe_unused]] ssize_t n = ::read(fd, &value, sizeof(value));
+  }
+  // The number that the next posted call gets. Caller holds `mutex`.
+  std::uint64_t End() const { return taken + queue.size(); }
+
+  // Starts a round and returns the number at which it ends. This and RunNext
+  // may take back the signal of a Notify() or Quit(), so a loop must check
+  // its condition after them and before it sleeps.
+  std::uint64_t BeginRound() {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) Reset();
+    return End();
+  }
+  // Runs the next call of the round that ends at `end`. False when none is
+  // left, also when a drain nested in one of the calls ran the others.
+  bool RunNext(std::uint64_t end) {
+    std::function<void()> call;
+    {
+      std::lock_guard lock(mutex);
+      if (taken >= end) return false;
+      call = std::move(queue.front());
+      queue.pop_front();
+      ++taken;
+      if (queue.empty()) Reset();
+    }
+    call();
+    return true;
   }
   bool Post(std::function<void()> call) {
     std::function<void()> wake_copy;
@@ -75,19 +112,9 @@
 }
 
 std::size_t Apartment::ProcessPendingCalls() {
-  state_->Reset();
+  const std::uint64_t end = state_->BeginRound();
   std::size_t ran = 0;
-  for (;;) {
-    std::function<void()> call;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->queue.empty()) break;
-      call = std::move(state_->queue.front());
-      state_->queue.pop_front();
-    }
-    call();
-    ++ran;
-  }
+  while (state_->RunNext(end)) ++ran;
   return ran;
 }
 
@@ -103,7 +130,8 @@
     ProcessPendingCalls();
     {
       std::lock_guard lock(state_->mutex);
-      if (state_->quit) {
+      // Calls queued before Quit() run first, in another round if need be.
+      if (state_->quit && state_->taken >= state_->quit_end) {
         state_->quit = false;
         return;
       }
@@ -115,15 +143,27 @@
 
 void Apartment::Quit() {
   std::lock_guard lock(state_->mutex);
-  state_->quit = true;
+  // Only the first request sets the end: a call that posts itself and quits
+  // each time would otherwise move it ahead forever.
+  if (!state_->quit) {
+    state_->quit = true;
+    state_->quit_end = state_->End();
+  }
   state_->Signal();
 }
 
 bool Apartment::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    ProcessPendingCalls();
-    if (done()) return true;
+    // Once `done` holds, the rest of the round stays queued for the next
+    // drain. The deadline is checked between rounds, so even a zero timeout
+    // runs the calls queued so far.
+    const std::uint64_t end = state_->BeginRound();
+    bool ran = false;
+    do {
+      ran = state_->RunNext(end);
+      if (done()) return true;
+    } while (ran);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
